The tests for NavigatorItemView and WorkflowStatusCell check what the views show after a state change, but they do not check that isSelected, leftMargin or isClicked report the same state. They also try only the simplest sequence of calls. Please cover the reported state next to the look. Please also cover a row selected before it is shown, the same selection set twice, a left margin that is changed and then reset to 0, and a status cell whose clicked, focused and editing states must not disturb one another. The existing checks must stay as strict as they are.

The selection test for NavigatorItemView samples the icon colour and the fill of the background box at rest, calls setSelected(true), samples both again, and repeats the comparison after setSelected(false). That covers the look well. However, it reads back only what the row shows and never asks isSelected(), so a row that paints correctly but reports the wrong state would pass.

The clicked part of the WorkflowStatusCell test has the same gap. It calls setClicked(true) and setClicked(false) and checks whether clickedBackgroundView() is hidden, but it does not read isClicked(). The margin test calls setLeftMargin(6) and compares contentInsets() without reading leftMargin(). All three getters belong to the public interface of these views, and code that owns a row probably relies on them.

The second weakness is the order of the calls. Each setter is used in one straight sequence, so several wrong implementations are indistinguishable from the right one. If setSelected ignored its argument and simply flipped the state, the present lines would still pass: the first call takes the row from rest to selected, and the second takes it back. Calling setSelected(true) twice separates the two. The correct row stays selected, while the flipping one ends at rest and fails the comparison with controlAccent().

The margin shows the same thing with numbers. Today the default insets are 12, 0, 18, 0, and one call with 6 gives a left inset of 18. A setter that added each margin to the previous one would also give 18, because there is no earlier margin to add to. If I set 10 first, the left inset must be 22, and after the following call with 6 it must be 18. The accumulating version would give 28 there, so the check that already expects 18 becomes sharper without being altered.

I put the margin of 10 before the existing call with 6 on purpose. The test resizes and shows the view after that call and then compares the icon's left edge with int(pt(18)). With two margins set beforehand, that geometry check also proves that the layout uses the last margin and not a leftover from the first. I leave the expected value alone.

After the geometry check I want to select the row and then set the margin back to 0. Selecting must leave leftMargin() at 6 and the insets at 18, 0, 18, 0, and resetting must bring back 12, 0, 18, 0 while isSelected() stays true. I compare only contentInsets() and leftMargin() here, and not the icon's position again. On a widget that is already visible, Qt normally applies a layout change through a posted event, so a geometry comparison straight after the call could depend on event processing that the test does not control.

For the selection look, the same group of comparisons is needed in several situations: at rest, selected, deselected, selected early and selected twice. Copying the comparisons each time would make it easy to forget one of them. I prefer two small helper functions in the anonymous namespace, one for a selected row and one for a row at rest. Each checks isSelected(), the icon colour and the box fill together, which matches the file's stated expectation that these parts switch together.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. Each helper therefore takes a short text that it passes to SCOPED_TRACE, so a failure says whether it happened, for example, after selecting twice or after deselecting once. The alternative of returning one bool and wrapping it in EXPECT_TRUE would hide which part differed and what colour it had, so I reject it.

Moving the comparisons into the helpers must not weaken the selection test. The resting helper compares with secondaryLabelColor() and requires an alpha of 0 in the box fill. The selected helper compares with secondarySelectedLabelColor() and controlAccent(). Those are the values that the test uses today. The restIcon variable stays, because the comparison with the colour captured before selecting is a separate check from the comparison with the named colour. The sampling of the grabbed image also stays in the test itself.

A row can also be selected before its first show(), which is what an owner does when it rebuilds a list and restores the current entry. The present test always shows the row first. The additional case constructs the row, checks that it starts unselected, selects it, then resizes and shows it, and only then compares the look. Deselecting afterwards must lead to the ordinary resting look. I sample the icon only once the row is visible, as the current test does, so the case does not assume anything about the pixmap before that point.

Repeated calls deserve their own case, since it starts from a visible row at rest. Calling setSelected(false) there must leave the row at rest, two calls with true must leave it selected, and a single call with false must be enough to turn it off again. The last step matters because an implementation that counted its selections would still look selected after that one call.

For WorkflowStatusCell there are three flags: clicked, focused and editing. Focused and editing are plain stored values with inline setters, and clicked is the one that shows the pressed look. A separate test checks that all three start out false, sets focused and editing, and requires that isClicked() stays false and clickedBackgroundView() stays hidden. It then clicks and releases, and requires that focused and editing are still set. A mix-up between the flags would show there and nowhere in the present clicked lines.

I read the three initial values before the cell is shown. Showing a window can move keyboard focus, depending on the platform plugin, and I do not want the starting values to hang on that. The hidden state of the background is read only after show(), as in the present test, because what matters is whether the background appears in a cell that is itself shown.

Nothing outside these tests has to change: every getter and setter involved is already declared by the views, and no further include is needed. The comment at the top of the file explains what the checks are for, so it should also say that the reported state is compared beside the look. What I expect in each case follows either from the comparisons already made here or from the documented insets of 12 plus the margin on the left and 18 on the right.

@@ -4,7 +4,9 @@
  * result, so the tests can see which colour the view applied. Insets and positions are given in
  * points and converted with pt or ptSize before being compared with pixel geometry. Selection is
  * expected to switch the icon tint, the background fill and the grabbed pixels together, and
- * turning it off must restore the resting values exactly.
+ * turning it off must restore the resting values exactly. The state that a view reports
+ * (isSelected, leftMargin, isClicked) is checked next to what it shows, also when a state is set
+ * twice or before the view is visible.
  */
 #include <Moxary/Views/Kit/Box.h>
 #include <Moxary/Views/Kit/Label.h>
@@ -39,6 +41,24 @@
     return view.iconView()->pixmap().toImage().pixelColor(9, 9);
 }
 
+// The reported state and the look of a selected row; `when` tells the calls of one test apart.
+void expectSelected(const NavigatorItemView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.isSelected());
+    EXPECT_EQ(iconColour(view).rgb(), Colors::secondarySelectedLabelColor().resolve().rgb());
+    EXPECT_EQ(view.backgroundBox()->fillColor().resolve(), Colors::controlAccent().resolve());
+}
+
+// At rest, the black mask is drawn in the secondary label colour over a fully transparent box.
+void expectAtRest(const NavigatorItemView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.isSelected());
+    EXPECT_EQ(iconColour(view).rgb(), Colors::secondaryLabelColor().resolve().rgb());
+    EXPECT_EQ(view.backgroundBox()->fillColor().resolve().alpha(), 0);
+}
+
 } // namespace
 
 TEST(NavigatorItemView, SelectionSwitchesIconTitleAndBackgroundTogether)
@@ -49,14 +69,10 @@
     EXPECT_EQ(view.titleTextField()->fullText(), QStringLiteral("Colors"));
     EXPECT_TRUE(view.badgeView()->isHidden());
     const QColor restIcon = iconColour(view);
-    // At rest, the black mask is drawn in the secondary label colour.
-    EXPECT_EQ(restIcon.rgb(), Colors::secondaryLabelColor().resolve().rgb());
-    // At rest the background box is fully transparent.
-    EXPECT_EQ(view.backgroundBox()->fillColor().resolve().alpha(), 0);
-
-    view.setSelected(true);
-    EXPECT_EQ(iconColour(view).rgb(), Colors::secondarySelectedLabelColor().resolve().rgb());
-    EXPECT_EQ(view.backgroundBox()->fillColor().resolve(), Colors::controlAccent().resolve());
+    expectAtRest(view, "before selecting");
+
+    view.setSelected(true);
+    expectSelected(view, "after selecting");
     const QImage selected = view.grab().toImage();
     // Away from the icon and the text, the row shows the accent colour.
     EXPECT_EQ(selected.pixelColor(selected.width() - 4, selected.height() / 2).rgb(),
@@ -66,13 +82,45 @@
     // The resting colour is captured before selecting, so this checks that deselecting restores
     // the tint exactly.
     EXPECT_EQ(iconColour(view).rgb(), restIcon.rgb());
-    EXPECT_EQ(view.backgroundBox()->fillColor().resolve().alpha(), 0);
+    expectAtRest(view, "after deselecting");
+}
+
+TEST(NavigatorItemView, SelectionSetBeforeShowingIsKept)
+{
+    NavigatorItemView view(QStringLiteral("Colors"), squareIcon());
+    EXPECT_FALSE(view.isSelected());
+    view.setSelected(true);
+    view.resize(240, 32);
+    view.show();
+    expectSelected(view, "selected before showing");
+    view.setSelected(false);
+    expectAtRest(view, "deselected after showing");
+}
+
+TEST(NavigatorItemView, RepeatingTheSameSelectionChangesNothing)
+{
+    NavigatorItemView view(QStringLiteral("Colors"), squareIcon());
+    view.resize(240, 32);
+    view.show();
+    view.setSelected(false);
+    expectAtRest(view, "deselected while at rest");
+    view.setSelected(true);
+    view.setSelected(true);
+    expectSelected(view, "selected twice");
+    // One call turns the selection off, however often it was turned on.
+    view.setSelected(false);
+    expectAtRest(view, "deselected once");
 }
 
 TEST(NavigatorItemView, LeftMarginAddsToTheDefaultInset)
 {
     NavigatorItemView view(QStringLiteral("Colors"), squareIcon());
     EXPECT_EQ(view.contentInsets(), QMarginsF(12, 0, 18, 0));
+    EXPECT_EQ(view.leftMargin(), 0.0);
+    // A first margin of 10 gives 22. The next margin replaces it and is not added to it.
+    view.setLeftMargin(10);
+    EXPECT_EQ(view.leftMargin(), 10.0);
+    EXPECT_EQ(view.contentInsets(), QMarginsF(22, 0, 18, 0));
     view.setLeftMargin(6);
     // setLeftMargin adds to the default 12 point left inset rather than replacing it: 12 + 6 gives
     // 18. The right inset of 18 is unchanged.
@@ -81,6 +129,14 @@
     view.show();
     // The icon starts at the left inset converted to pixels, truncated the same way by int.
     EXPECT_EQ(view.iconView()->geometry().left(), int(pt(18)));
+    // Selecting leaves the indentation alone, and a margin of 0 gives the default insets back.
+    view.setSelected(true);
+    EXPECT_EQ(view.leftMargin(), 6.0);
+    EXPECT_EQ(view.contentInsets(), QMarginsF(18, 0, 18, 0));
+    view.setLeftMargin(0);
+    EXPECT_EQ(view.leftMargin(), 0.0);
+    EXPECT_EQ(view.contentInsets(), QMarginsF(12, 0, 18, 0));
+    EXPECT_TRUE(view.isSelected());
 }
 
 TEST(FillerCells, SeparatorKeepsItsInsetsAndSpacerIsEmpty)
@@ -139,7 +195,32 @@
     EXPECT_TRUE(cell.clickedBackgroundView()->isHidden());
     // The clicked background shows only while clicked is set.
     cell.setClicked(true);
+    EXPECT_TRUE(cell.isClicked());
     EXPECT_FALSE(cell.clickedBackgroundView()->isHidden());
     cell.setClicked(false);
-    EXPECT_TRUE(cell.clickedBackgroundView()->isHidden());
-}
+    EXPECT_FALSE(cell.isClicked());
+    EXPECT_TRUE(cell.clickedBackgroundView()->isHidden());
+}
+
+TEST(WorkflowStatusCell, ClickedFocusedAndEditingAreSeparateStates)
+{
+    WorkflowStatusCell cell(std::make_shared<Quendle::WorkflowStatus>(
+        Quendle::Identifier(), std::string("In review"), nullptr));
+    EXPECT_FALSE(cell.isClicked());
+    EXPECT_FALSE(cell.isFocused());
+    EXPECT_FALSE(cell.isEditing());
+    cell.show();
+    // Focus and editing leave the clicked background hidden.
+    cell.setFocused(true);
+    cell.setEditing(true);
+    EXPECT_TRUE(cell.isFocused());
+    EXPECT_TRUE(cell.isEditing());
+    EXPECT_FALSE(cell.isClicked());
+    EXPECT_TRUE(cell.clickedBackgroundView()->isHidden());
+    // A click that comes and goes leaves the other two states set.
+    cell.setClicked(true);
+    cell.setClicked(false);
+    EXPECT_TRUE(cell.clickedBackgroundView()->isHidden());
+    EXPECT_TRUE(cell.isFocused());
+    EXPECT_TRUE(cell.isEditing());
+}
